A supplier or company flag that is stored empty or as a space reaches the client exactly as stored, while the same flag stored as null is answered with its default. `IDFORNEHOMO` shows it best: null is answered as "S", but a blank one goes out blank, which is neither "S" nor "N". Whether an empty text is kept or turned into null depends on the database, so the same registration can be answered differently. One-character supplier flags and the company's `IDOBRIGNATFRETE` should get their usual defaults when blank too. Stored values that are not blank, and longer texts, must stay as they are.

The supplier defaults are filled in by `FillSupplierDefaults`, which walks every value of the packet and skips it with `if (!v.IsNull()) continue;`. Only null values therefore ever receive a default. `GetParamEmpresa` makes the same decision for its single flag, with `row.values[1].IsNull()`. `IsNull` is true for null and unassigned variants, but a `Variant` holding an empty string is a String value, so both places treat it as something the user has chosen.

That is wrong for a flag. These columns carry "S" or "N", and an empty text or a space is neither, so it says no more than null does. The difference often comes from the database and not from the user. Oracle stores an empty string as null, SQLite keeps it empty, and a PostgreSQL `character(1)` column pads it to a space. Since the program talks to more than one of these, the same missing answer can arrive in three shapes, and the present code recognises only one of them.

`IDFORNEHOMO` is where this matters most, because its default is "S" while every other flag defaults to "N". A client that compares a blank "N"-default flag with "S" probably still behaves correctly by luck. A client that compares a blank `IDFORNEHOMO` with "S" probably concludes that the supplier is not homologated, which is the opposite of what a null in the same column means.

Take a supplier whose `PARAMFORNEC` row has `IDFORNEHOMO` equal to "", `IDBLQNFRELAFOAF` equal to " " and `VRMAXPERMFORN` null, with both flags being one-character string fields and the last a float. Under the present lines the answer carries "", " " and 0.0. Under the new lines it carries "S", "N" and 0.0. If `IDFORNEHOMO` holds "N" instead, it is "N" both before and after, because a flag that has a value is not touched.

The company answer behaves the same way. With `IDOBRIGNATFRETE` null the client gets "N" today, and it still does afterwards. With the column holding a space the client gets the space today and "N" afterwards. A stored "S" passes through in both cases. The LEFT JOIN still keeps a company without a `PARAMEMPRESA` row, and its null flag becomes "N" as before.

I want one definition of an unset value for both answers, so I put it in a small predicate, `IsUnset`. It returns true for a null variant, and otherwise looks at the text through `TextIf` and checks whether anything remains after `text::Trim`. `TextIf` returns a null pointer for anything that is not a string, so a stored 0 or 0.0 is never mistaken for a blank. Using `AsString` on every value would mean converting numbers to text just to learn that they are not blank.

I considered solving this in the SQL with something like `COALESCE(NULLIF(TRIM(...), ''), 'N')` on each column. The packet's fields are typed from the columns' declared types or from their values, and an expression has no declared type. The supplier defaults depend on the field being a string of size 1, so wrapping the columns could change the type or size that the client receives. Working on the packet after the query leaves the field definitions alone.

Widening the test inside the existing loop would be the shortest change, but the loop mixes two questions: whether a value is missing, and what replaces it. I separate them by giving the second its own function, `SupplierDefault`, which takes a `FieldDef` and returns the default, or null when the field has none. `FillSupplierDefaults` then asks for each field's default once, skips fields without one, and applies it to the rows whose value is unset. The rules for floats, integers and one-character strings keep their present results.

Skipping fields without a default also settles the longer texts. `CDPRODCONSREPE` is a code and not a flag, and there is no value I could honestly invent for it. A null there stays null, and a blank there stays exactly as it was read. I deliberately do not turn the blank into null, since that would be another visible change and no default is involved. Flags are still recognised by the field being a string of size 1, so how a column is declared matters as much as it does today.

The product-rule mode needs no change in logic. `usesRules` is true only when a row exists and its first value equals "S", so a null or blank `IDUTPRODXFORNDF` already means that the rules are not in use. That agrees with the treatment of the other flags, but the comment there mentions only the missing row, so I state the null and blank cases as well. The comments that speak only of null values also have to be corrected, because they would no longer be true.

`SupplierParameterAnswer` also serves the loading of a posting, so that path gets the same defaults as `GetParamForn` without any work of its own. The signature stays as it is, and so does the packet's list of fields. What a client notices is that a blank flag now arrives as "S" or "N". The stored row is not written to, so a blank remains blank in the database.

A test should store `IDFORNEHOMO` as "" and as " " and expect "S" for both, then do the same with another supplier flag and expect "N". It should also store an explicit "N" in `IDFORNEHOMO` and check that it survives, since overriding a real choice would be the worst mistake to make here. A blank `CDPRODCONSREPE` should come back unchanged, and a nonzero number should keep its value. For the company, the cases worth pinning are null, a space and "S", giving "N", "N" and "S".

@@ -2,7 +2,8 @@
  * Serves the read calls that give the client branch, supplier, company, tax and general
  * parameters, each wrapped by PacketAnswer. Most run a single query and pass its rows through.
  * GetParamDFE and GetParamGeral refuse when no row exists, while the company and supplier answers
- * fill in nulls left by their LEFT JOINs. SupplierParameterAnswer is also used outside this file.
+ * give defaults to flags left null or blank, and the supplier answer also to null numbers.
+ * SupplierParameterAnswer is also used outside this file.
  * It checks the code's length, fills supplier defaults, and answers with four parts: an accepted
  * flag, the parameters, whether the supplier's product rules are in use, and the rules themselves.
  */
@@ -21,6 +22,15 @@
 // Longer supplier codes are answered with "N" and a message by SupplierParameterAnswer rather than
 // queried.
 constexpr size_t kSupplierCodeWidth = 21;
+
+// Whether a parameter was left unset: null, or a blank text. Databases differ here: one stores an empty
+// text as null, another keeps it empty, and a fixed-width column pads it to a space. A flag must be
+// answered alike in all of them.
+bool IsUnset(const Variant& v) {
+    if (v.IsNull()) return true;
+    const std::string* stored = v.TextIf();
+    return stored != nullptr && text::Trim(*stored).empty();
+}
 
 // Document parameters of the branch, with its processing date.
 Variant GetParamDFE(MethodContext& call) {
@@ -46,23 +56,29 @@
                                         {{"P_CDFILIAL", text::Trim(call.Text(0))}}));
 }
 
+// The value that stands for an unset supplier parameter, or null for a field that has no default.
+Variant SupplierDefault(const FieldDef& f) {
+    if (f.type == FieldType::Float) return Variant(0.0);
+    if (f.type == FieldType::Integer) return Variant(int64_t{0});
+    // One-character strings are treated as flags: a supplier is homologated unless told otherwise,
+    // and every other flag is off.
+    if (f.type == FieldType::String && f.size == 1) {
+        return Variant(f.name == "IDFORNEHOMO" ? "S" : "N");
+    }
+    // Longer strings, such as CDPRODCONSREPE, are codes that nothing can stand for.
+    return Variant::Null();
+}
+
 // A supplier without its own parameter row gets the defaults: homologated, every other flag "N", numbers 0.
 void FillSupplierDefaults(Packet& p) {
-    // Only null values change. Floats become 0.0 and integers 0. One-character strings are treated
-    // as flags: IDFORNEHOMO gets "S" and every other flag gets "N". Longer strings, such as
-    // CDPRODCONSREPE, stay null. A supplier with no PARAMFORNEC row therefore gets a full row of
-    // defaults, and its CDFORNECED comes from FORNECEDOR.
-    for (PacketRow& row : p.rows) {
-        for (size_t i = 0; i < p.fields.size(); ++i) {
-            Variant& v = row.values[i];
-            if (!v.IsNull()) continue;
-            const FieldDef& f = p.fields[i];
-            if (f.type == FieldType::Float)
-                v = Variant(0.0);
-            else if (f.type == FieldType::Integer)
-                v = Variant(int64_t{0});
-            else if (f.type == FieldType::String && f.size == 1)
-                v = Variant(f.name == "IDFORNEHOMO" ? "S" : "N");
+    // Only unset values change, and only in fields that have a default; a blank longer string stays
+    // as it was read. A supplier with no PARAMFORNEC row therefore gets a full row of defaults, and
+    // its CDFORNECED comes from FORNECEDOR.
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        const Variant standIn = SupplierDefault(p.fields[i]);
+        if (standIn.IsNull()) continue;
+        for (PacketRow& row : p.rows) {
+            if (IsUnset(row.values[i])) row.values[i] = standIn;
         }
     }
 }
@@ -76,10 +92,10 @@
                                " LEFT JOIN PARAMEMPRESA P ON P.CDEMPRESA = E.CDEMPRESA"
                                " WHERE E.CDEMPRESA = :P_CDEMPRESA",
                                {{"P_CDEMPRESA", text::Trim(call.Text(0))}});
-    // The LEFT JOIN keeps a company that has no PARAMEMPRESA row, and its missing freight flag is
-    // answered as "N".
+    // The LEFT JOIN keeps a company that has no PARAMEMPRESA row. Its missing freight flag is
+    // answered as "N", and so is a flag stored blank.
     for (PacketRow& row : p.rows) {
-        if (row.values[1].IsNull()) row.values[1] = Variant("N");
+        if (IsUnset(row.values[1])) row.values[1] = Variant("N");
     }
     return PacketAnswer(p);
 }
@@ -99,7 +115,7 @@
 } // namespace
 
 // An unknown or empty supplier gets empty packets (postings of customers and branches confirm with it too); a
-// code that cannot be a supplier is refused.
+// code that cannot be a supplier is refused. A known supplier's null or blank flags arrive as their defaults.
 Variant SupplierParameterAnswer(db::Database& db, const std::string& supplier) {
     // An overlong code gets a two-element array ("N" and the message) instead of an exception, so
     // the caller still receives an answer it can read.
@@ -117,7 +133,7 @@
                  params);
     FillSupplierDefaults(parameters);
     // The mode is read straight from PARAMFORNEC, because the parameters query does not select
-    // IDUTPRODXFORNDF. A missing row means the rules are not in use.
+    // IDUTPRODXFORNDF. A missing row, like a null or blank mode, means the rules are not in use.
     const Packet mode =
         db.Query("SELECT IDUTPRODXFORNDF FROM PARAMFORNEC WHERE CDFORNECED = :P_CDFORNECED", params);
     const bool usesRules = !mode.rows.empty() && mode.rows[0].values[0].AsString() == "S";
